Several dress patterns scatter their shapes at random points, and the order in which a point's two coordinates are drawn is currently left to the compiler. The same dress number can therefore give a different picture when the generator is built with another compiler, although the random numbers are meant to give the same bytes everywhere. Stars, snowflakes, the stars around the moon, petals and confetti should take their x and y in a fixed order, x first. It is acceptable that builds which draw y first today get new pictures for these motifs once.

The generator's random numbers exist so that one state of the source draws the same bytes with every compiler and standard library; that is the stated purpose of `Rng`. The comment at the top of this file adds that the number and order of draws decide the picture. Five motif painters break that promise: `Stars`, `Snowflakes`, `MoonAndStars`, `Petals` and `Confetti`.

Each of them builds its scatter point as `glm::vec2 at(rng.Range(...), rng.Range(...))`. Both calls advance the same generator, and both are arguments of a parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated. Since C++17 the two evaluations may not interleave, but either one may still come first. So the code is well defined in the sense that it has no undefined behaviour, yet which draw becomes x and which becomes y is the compiler's choice.

An example shows the effect. Suppose the next two values of `Unit()` are 0.25 and 0.75. In `Stars`, where the range is -1 to 1, they map to -0.5 and 0.5. A compiler that evaluates left to right puts the star at (-0.5, 0.5), and one that evaluates right to left puts it at (0.5, -0.5). In `Snowflakes`, with a range of -0.85 to 0.85, the same values give (-0.425, 0.425) or (0.425, -0.425). In both motifs the size `r` is drawn afterwards from the third value either way, so the scatter is mirrored across the diagonal while the sizes stay with their points.

In `MoonAndStars` the difference goes beyond position. A star closer than 0.55 to (-0.15, -0.05) is skipped. If the two drawn coordinates are -0.15 and then 0.48, the point (-0.15, 0.48) lies 0.53 from that centre and is rejected, but the swapped point (0.48, -0.15) lies about 0.64 away and is painted. Two builds can therefore disagree on how many stars the picture has, not only on where they are.

I want the order fixed in one place, so I add a small helper, `RandomPoint(Rng& rng, float reach)`. It draws x in one statement and y in the next, and only then builds the vector. The end of a full expression is a sequencing point that every compiler has to respect, so x always takes the earlier value. With the example above, `Stars` now gets (-0.5, 0.5) and `Snowflakes` gets (-0.425, 0.425) on every compiler. A single `reach` is enough because all five painters use a range that is symmetric around zero and identical for both axes: 1.0 for stars and confetti, 0.85 for snowflakes, 0.95 for the stars around the moon and 0.9 for petals.

The smallest alternative is to change the parentheses to braces, because list initialisation does guarantee left-to-right evaluation. I decide against it. The whole guarantee would then hang on the kind of bracket, and somebody tidying the code could turn it back without noticing that it matters. Writing two separate statements in each painter would also be correct, but it repeats the same precaution five times. A named helper carries the reason in one comment, and a new scattering motif can simply call it.

I choose x before y because that is how the present expressions read, and because a compiler that already evaluates left to right keeps its pictures exactly. The bounds passed to `Range` are the same numbers as before, and each point still consumes two draws, so everything drawn after it receives the same values from the stream. On a compiler that takes the right-hand argument first, the pictures of these five motifs change once. That is unavoidable, since two builds that disagree cannot both keep their output, and anyone who keeps the generated pictures from such a build should regenerate them.

The other draws near these points need no change. In `Petals`, `r` and `turn` come from two declarators of one declaration, and each initialiser is complete before the next begins. The rotation in `Stars` and in `Confetti` is drawn inside a nested call, but it is the only draw in that statement, and `at` is finished by then. Moving those would not alter any result, so I leave them alone.

The comment at the top of the file already warns that an added draw changes whatever follows it. I extend it with the rule that was missing: two draws must not be arguments of the same call. This kind of mistake looks harmless in review and does not show up on a single machine, so it belongs beside the existing warning.

A test on one compiler cannot prove independence from the compiler, but it can pin the chosen order. `RandomPoint` is local to this file, so the check has to go through `PaintDressPattern`. It could replay the generator for a dress that uses one of these motifs, compute the points with x drawn first, and check that the painted colour differs from the bright field at a point well inside a shape. Comparing the bytes of such a dress between two builds made with different compilers would cover the order directly, though the floating-point maths of the two libraries probably needs a small tolerance.

@@ -3,7 +3,9 @@
  * hit marks through a single parameterised painter; the other jobs each take a run of up to eight
  * dress numbers. For a dress, an Rng seeded from its number first picks the tints and then goes by
  * reference to one motif painter. The number and order of draws therefore decide the picture, and
- * an added draw changes whatever is drawn after it.
+ * an added draw changes whatever is drawn after it. For the same reason two draws must never be
+ * arguments of one call: C++ leaves the order in which arguments are evaluated to the compiler, so
+ * another build could paint the same dress differently.
  */
 #include "tools/assetgen/Lights.h"
 
@@ -105,9 +107,19 @@
 
 using Motif = void (*)(Canvas&, const Frame&, const Tints&, Rng&);
 
+// A point with each coordinate from -reach up to but not including reach. The two draws stand in
+// statements of their own, so that x takes the earlier one with every compiler. Written as two
+// arguments of the glm::vec2 constructor, they could be swapped, which would mirror the whole
+// scatter across the diagonal.
+glm::vec2 RandomPoint(Rng& rng, float reach) {
+    const float x = rng.Range(-reach, reach);
+    const float y = rng.Range(-reach, reach);
+    return glm::vec2(x, y);
+}
+
 void Stars(Canvas& c, const Frame& f, const Tints& t, Rng& rng) {
     for (int i = 0; i < 22; ++i) {
-        const glm::vec2 at(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+        const glm::vec2 at = RandomPoint(rng, 1.0f);
         const float r = rng.Range(0.07f, 0.16f);
         c.Fill(Star(at, 5, r, r * 0.45f, rng.Range(0.0f, 1.2f)), WithAlpha(t.motif, 0.8f), f);
     }
@@ -191,7 +203,7 @@
 
 void Snowflakes(Canvas& c, const Frame& f, const Tints& t, Rng& rng) {
     for (int i = 0; i < 9; ++i) {
-        const glm::vec2 at(rng.Range(-0.85f, 0.85f), rng.Range(-0.85f, 0.85f));
+        const glm::vec2 at = RandomPoint(rng, 0.85f);
         const float r = rng.Range(0.12f, 0.24f);
         for (int k = 0; k < 6; ++k) {
             const float a = static_cast<float>(k) * TAU / 6.0f;
@@ -211,7 +223,7 @@
 void MoonAndStars(Canvas& c, const Frame& f, const Tints& t, Rng& rng) {
     c.Fill(Subtract(Circle({-0.15f, -0.05f}, 0.45f), Circle({0.08f, -0.2f}, 0.4f)), WithAlpha(t.motif, 0.7f), f);
     for (int i = 0; i < 12; ++i) {
-        const glm::vec2 at(rng.Range(-0.95f, 0.95f), rng.Range(-0.95f, 0.95f));
+        const glm::vec2 at = RandomPoint(rng, 0.95f);
         // Keeps the stars off the moon: its outer radius of 0.45 plus a star's 0.09 stays just
         // under 0.55. A rejected star is not redrawn, so there may be fewer than twelve.
         if (glm::length(at - glm::vec2(-0.15f, -0.05f)) < 0.55f) continue;
@@ -245,7 +257,7 @@
 
 void Petals(Canvas& c, const Frame& f, const Tints& t, Rng& rng) {
     for (int i = 0; i < 14; ++i) {
-        const glm::vec2 at(rng.Range(-0.9f, 0.9f), rng.Range(-0.9f, 0.9f));
+        const glm::vec2 at = RandomPoint(rng, 0.9f);
         const float r = rng.Range(0.1f, 0.17f), turn = rng.Range(0.0f, TAU);
         for (int k = 0; k < 5; ++k) {
             const float a = turn + static_cast<float>(k) * TAU / 5.0f;
@@ -264,7 +276,7 @@
     // and the scatter differ.
     const Color colours[4] = {palette::GOLD, palette::MENU_PINK, palette::MENU_PURPLE, palette::MENU_GREEN};
     for (int i = 0; i < 50; ++i) {
-        const glm::vec2 at(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+        const glm::vec2 at = RandomPoint(rng, 1.0f);
         c.Fill(Rotate(RoundedBox(at, {0.05f, 0.022f}, 0.01f), rng.Range(0.0f, TAU), at), WithAlpha(colours[i % 4], 0.8f), f);
     }
 }
